In the language list, a long language name is cut off at its end when the list is narrow, and scrolling sideways does not bring the rest into view. The width a row asks for leaves out the flag and the margins that are painted beside the name. The list should scroll far enough to show each name whole, whichever row holds the longest one. Changing the flag margin on a filled list should take effect on the row widths as well. If a row is still too narrow for its name, the name should end in an ellipsis. Row height, flag placement and selection stay as they are.

The delegate describes a row in two places that do not agree. `sizeHint` returns the width from `QStyledItemDelegate::sizeHint`, which covers the text and the style's own small margin around it, with `kItemHeight` as the height. `paint` then takes more than that from the row: an indent of 2 pixels, the flag with `flag_margin()` on both sides, and `text_margin()` on both sides of the text. None of this is in the width the view is told about.

With the default margins the shortfall is easy to compute. `kItemHeight` is 32 and the flag margin is 2, so the flag is 28 pixels high and 42 wide, and takes 46 pixels with its margins. The indent adds 2 and the two text margins of 6 add 12, which makes 60 pixels. Suppose the base class answers 200 for a long name and the viewport is 180 pixels wide. The view reserves 200, `paint` leaves 140 for the text, and the end of the name is lost. Scrolling to the far right does not help, because the row itself ends there.

With the corrected hint the same row asks for 260 pixels, and after `paint` has taken its 60 the text has the 200 that the base class measured. A row without a flag needs only the indent and the text margins, 14 pixels, so it asks for 214. In a list that is already wide enough, the names look as they do today. In a narrower one the horizontal scroll range grows, and a scroll bar may appear where there was none, which is the point of the change.

There is a second cause in the constructor. `setUniformItemSizes(true)` promises the view that every item has the same size, and Qt then may use one item's hint for all of them. That promise holds for the height but not for the width, since the names differ in length and some rows may have no flag. Correcting `sizeHint` alone would still leave the longest name cut off whenever another row supplies the hint. I therefore drop the promise. The cost is one hint per row at layout time, which is acceptable for a list of translation files.

I considered keeping the uniform sizes and letting `sizeHint` return the widest row for every index. That would make each hint loop over the whole list and would hide the fact that the rows really differ. Another way is to leave the widths alone and only shorten the text with an ellipsis. Then the full name could not be read in a narrow list at all, so it is not enough by itself.

To keep the hint and the painting from drifting apart again, both should use the same geometry. The indent becomes a named constant, and the flag's size comes from one small function of the row height and the margin. The question of whether a row has a flag also moves into one helper, which answers null when `FileOf` finds no file or when the file's `Image()` is null. `paint` computes the same rectangle as before: the height less two margins, half as much again for the width, placed at the left or, for right-to-left, at the right.

Right-to-left rows need no separate width. In that direction the flag starts at `rect.right() - margin - width`, and the text's right edge then moves to `flag.left() - margin`, so the text loses the flag's width plus two margins. Left-to-right loses the same amount through `flag.right() + 1 + margin`. One sum in `sizeHint` therefore serves both directions.

The flag margin can change after the list is filled, and it changes the width a row needs. At 2 the flag and its margins take 46 pixels; at 10, the upper limit that the clamp allows, the flag is 12 by 18 and the total is 38. Today `set_flag_margin` only stores the clamped value. It should also schedule a new layout when the value really changes, and do nothing when the clamped value equals the current one. The clamping itself stays exactly as it is, so `flag_margin()` reads back the same values as before.

`set_text_margin` is defined inline in the header and only stores its value, so a text margin raised on a list that is already laid out reaches the hints with the next layout. Until then a row can be narrower than its contents. For that case `paint` shortens the text to the remaining width with `elidedText`, so the reader sees that the name goes on instead of a letter cut in half. A text that fits comes back from `elidedText` unchanged, so ordinary rows are painted as before.

One side effect deserves mention. `sizeHint` now asks for the flag picture, so the pictures are needed at layout and not only when a row is painted. The header says that `Image()` reads the picture once, so each file is still read a single time, only earlier and also for rows that are never scrolled into view. These pictures are probably small, so I accept that.

A test should compare hints and not pixels, because text widths depend on the font. For a row without a flag, the delegate's hint should exceed the plain `QStyledItemDelegate` hint by 14 at the default margins, and by 60 for a row whose file has a picture. The height should be 32 in both cases. It should also check that `uniformItemSizes()` is false, and that the hint of a row with a flag shrinks by 8 when the flag margin goes from 2 to 10.

@@ -12,12 +12,27 @@
 // The role in which the localiser keeps a row's file (see Localiser.cpp).
 constexpr int kFileRole = Qt::UserRole + 1;
 
+// The free space before a row's contents, at the edge where reading starts.
+constexpr int kRowIndent = 2;
+
+// The size of the flag in a row of that height, with margin above and below it.
+QSize FlagSize(int rowHeight, int margin) {
+  const int height = rowHeight - 2 * margin;
+  return {height + height / 2, height};
+}
+
 class TLocaleItemDelegate : public QStyledItemDelegate {
  public:
   explicit TLocaleItemDelegate(TLocaleListBox& box) : QStyledItemDelegate(&box), FBox(box) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), TLocaleListBox::kItemHeight};
+    // The base class measures the text; paint takes the indent, the margins and the flag as well.
+    int width = QStyledItemDelegate::sizeHint(option, index).width() + kRowIndent + 2 * FBox.text_margin();
+    if (FlagOf(index.row())) {
+      const int margin = FBox.flag_margin();
+      width += FlagSize(TLocaleListBox::kItemHeight, margin).width() + 2 * margin;
+    }
+    return {width, TLocaleListBox::kItemHeight};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -28,14 +43,13 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, option.widget);
     const bool rtl = option.direction == Qt::RightToLeft;
-    QRect rect = option.rect.adjusted(rtl ? 0 : 2, 0, rtl ? -2 : 0, 0);
+    QRect rect = option.rect.adjusted(rtl ? 0 : kRowIndent, 0, rtl ? -kRowIndent : 0, 0);
     const int margin = FBox.flag_margin();
-    TLocale_file* file = FBox.FileOf(index.row());
-    if (file && !file->Image().isNull()) {
-      const int height = rect.height() - 2 * margin;
-      const int width = height + height / 2;
-      const QRect flag(rtl ? rect.right() - margin - width : rect.left() + margin, rect.top() + margin, width, height);
-      painter->drawImage(flag, file->Image());
+    if (const QImage* image = FlagOf(index.row())) {
+      const QSize size = FlagSize(rect.height(), margin);
+      const int left = rtl ? rect.right() - margin - size.width() : rect.left() + margin;
+      const QRect flag(QPoint(left, rect.top() + margin), size);
+      painter->drawImage(flag, *image);
       if (rtl) {
         rect.setRight(flag.left() - margin);
       } else {
@@ -43,14 +57,23 @@
       }
     }
     rect.adjust(FBox.text_margin(), 0, -FBox.text_margin(), 0);
+    // In a row narrower than its size hint the text shows that it goes on.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter->save();
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(rect, Qt::AlignVCenter | Qt::TextSingleLine | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::TextSingleLine | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
     painter->restore();
   }
 
  private:
+  // The flag picture of row; null when the row has no file or its file no picture.
+  const QImage* FlagOf(int row) const {
+    TLocale_file* file = FBox.FileOf(row);
+    if (!file || file->Image().isNull()) return nullptr;
+    return &file->Image();
+  }
+
   TLocaleListBox& FBox;
 };
 
@@ -58,7 +81,8 @@
 
 TLocaleListBox::TLocaleListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setUniformItemSizes(true);
+  // The rows share their height but not their width: the longest name sets the scroll range.
+  setUniformItemSizes(false);
   setItemDelegate(new TLocaleItemDelegate(*this));
   connect(this, &QListWidget::itemClicked, this, [this] { ApplyListSelection(); });
 }
@@ -73,7 +97,11 @@
 }
 
 void TLocaleListBox::set_flag_margin(int value) {
-  FFlagMargin = std::clamp(value, 0, std::max(0, (kItemHeight - 12) / 2));
+  const int margin = std::clamp(value, 0, std::max(0, (kItemHeight - 12) / 2));
+  if (margin == FFlagMargin) return;
+  FFlagMargin = margin;
+  // The width of the flag follows from its margin, and the width of the rows from both.
+  scheduleDelayedItemsLayout();
 }
 
 TLocale_file* TLocaleListBox::FileOf(int row) const {
